The till cannot name the extra keys of a multimedia keyboard. For the browser, volume, track, launch and Sleep keys the virtual-key code is 0 and the text is empty, and with Ctrl held the text is just "Ctrl+". Such keys are otherwise unused at a till, which makes them good function keys. Give them their Windows codes (95 and 166 to 183) and readable names, so that Volume Up shows as "Volume Up" and as "Ctrl+Volume Up" with Ctrl. Qt's separate reload, pause, play/pause toggle and calculator keys should count too. Existing codes and texts must stay as they are.

The translation has two halves. VirtualKeyCode turns a Qt key into a Windows virtual-key code, and the special names turn a code into a text. The switch at the end of VirtualKeyCode finishes with Qt::Key_Play and Qt::Key_Zoom, and any key it does not list gets 0 from its default label. Qt::Key_VolumeUp, Qt::Key_Back and Qt::Key_LaunchMail all end there, so the till knows nothing about them.

The result is worse than a missing name once a modifier is held. KeyComboName ends with the prefix, a plus sign and whatever KeyName returns. With Ctrl and Qt::Key_VolumeUp the code is 0, KeyName gives an empty string for that code, and the text becomes "Ctrl+". Qt::Key_Back with Ctrl gives the same "Ctrl+", so two different combinations cannot be told apart. The screen for setting function keys builds its text by passing the result of VirtualKeyCode to KeyComboName, so this is the text it works with.

Windows already defines codes for these keys, so I do not have to invent any. The browser keys are 166 to 172, the volume keys 173 to 175, the track keys 176 to 179 and the launch keys 180 to 183, while Sleep is 95. The till's own codes for the special keys follow the same numbering, for example 145 for Scroll Lock and 250 for Play, so the new ones belong to the same scheme.

The most direct way would be nineteen more case labels in the switch and nineteen more entries in the name hash. That repeats every code in two lists that have to agree, and a slip in one of them would give a key the wrong name without any compiler complaint. The file already has a better pattern for the punctuation keys, which is one table used in both directions. I follow it with MediaKeys, where each row holds the code, the Qt key and the text.

SpecialNames fills its hash once, in the lambda that initialises the static. It already uses loops there, such as the one for the numeric-pad digits 96 to 105, so one more loop over MediaKeys fits in before the hash is returned. KeyName then needs no new branch, because these keys have a single text. The texts are stored as char16_t strings, since that keeps the table constexpr, and QString::fromUtf16 converts them while the hash is built.

The other direction goes into a small helper, MediaKeyCode, which the default label of the switch calls. Because it is reached only from the default, a key that already has a case label cannot get a different code. The helper itself returns 0 when the table has no row for the key, so an unknown key still yields 0 from VirtualKeyCode.

Qt is not one-to-one with the Windows codes here. It has both Key_Refresh and Key_Reload, and it has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause for what is a single Play/Pause key in the Windows numbering. Which of them arrives probably depends on the platform and the keyboard. Key_Calculator is a similar case, because Windows reports a calculator key as the second application key, code 183. If I left these out, the same physical key might work on one till and not on another.

I could add extra rows for those alternatives, but then code 179 would stand in the table three times with its text repeated, and the three texts could drift apart. Instead, MediaKeyCode first replaces an alternative key by the one in the table and then searches. Each code and each Qt key therefore appears once in the table, and the numbers are written down in a single place.

Two examples show the effect. Qt::Key_VolumeUp with Ctrl gives code 0 and the text "Ctrl+" at present; afterwards it gives code 175 and "Ctrl+Volume Up". Qt::Key_MediaTogglePlayPause without modifiers gives 0 and an empty text at present; afterwards the helper replaces it by Qt::Key_MediaPlay, finds 179, and the text is "Play Pause". That text is deliberately different from the plain "Play" family: Qt::Key_Play is another key and keeps its code 250.

Shift needs a thought, because KeyComboName passes the shift state on to KeyName. A multimedia key has no shifted symbol, so Ctrl and Shift with Volume Up should read "Ctrl+Shift+Volume Up", with the key's own text unchanged. That follows from taking the name out of the hash by code alone. The comment at the end of KeyComboName speaks only about keys whose text changes with Shift, so I extend it to mention this case.

The loop that adds the names runs last, and QHash::insert replaces an existing value. A row whose code is already in the hash would silently rename an existing key, and since these texts are stored, that would matter. None of the codes 95 and 166 to 183 falls in the numeric-pad digits 96 to 105. I write the rule in the comment of the table, so that whoever adds a row later knows to check it. Texts that are stored today keep their meaning, since the new names only appear for codes that had none.

A test should check the code and the text of at least one key from each group, and both ends of the range, 166 and 183, as well as 95. It should pin the four alternative Qt keys: Key_Reload gives 168, Key_MediaPause and Key_MediaTogglePlayPause give 179, and Key_Calculator gives 183. It should also cover Volume Up with Ctrl and with Ctrl and Shift, and confirm that Qt::Key_Play still returns 250 and Qt::Key_unknown still returns 0.

@@ -3,7 +3,8 @@
  * VirtualKeyCode maps shifted and unshifted characters to the code of one physical key, and
  * KeyName picks the text again from the code and the shift state. KeyComboName puts the held
  * modifiers in front. The two directions share the punctuation table and the shifted digits, so a
- * change to either affects both.
+ * change to either affects both. The extra keys of multimedia keyboards have a shared table of their
+ * own, in which one row holds the code, the Qt key and the text.
  */
 #include "pos/home/KeyNames.h"
 
@@ -12,6 +13,37 @@
 namespace till {
 
 namespace {
+
+// The extra keys of multimedia keyboards: the browser, volume, track and launch keys, and Sleep.
+struct MediaKey {
+    int code;
+    Qt::Key key;
+    const char16_t *name;
+};
+// MediaKeyCode searches this table by Qt key, and SpecialNames takes the texts from it by code; each
+// code and each Qt key may therefore appear only once. A code that SpecialNames lists itself must
+// not appear here, since the text from this table would replace the one given there.
+constexpr MediaKey MediaKeys[] = {
+    {95, Qt::Key_Sleep, u"Sleep"},
+    {166, Qt::Key_Back, u"Browser Back"},
+    {167, Qt::Key_Forward, u"Browser Forward"},
+    {168, Qt::Key_Refresh, u"Browser Refresh"},
+    {169, Qt::Key_Stop, u"Browser Stop"},
+    {170, Qt::Key_Search, u"Browser Search"},
+    {171, Qt::Key_Favorites, u"Browser Favorites"},
+    {172, Qt::Key_HomePage, u"Browser Home"},
+    {173, Qt::Key_VolumeMute, u"Volume Mute"},
+    {174, Qt::Key_VolumeDown, u"Volume Down"},
+    {175, Qt::Key_VolumeUp, u"Volume Up"},
+    {176, Qt::Key_MediaNext, u"Next Track"},
+    {177, Qt::Key_MediaPrevious, u"Previous Track"},
+    {178, Qt::Key_MediaStop, u"Media Stop"},
+    {179, Qt::Key_MediaPlay, u"Play Pause"},
+    {180, Qt::Key_LaunchMail, u"Start Mail"},
+    {181, Qt::Key_LaunchMedia, u"Select Media"},
+    {182, Qt::Key_Launch0, u"Start App 1"},
+    {183, Qt::Key_Launch1, u"Start App 2"},
+};
 
 // The names of the special keys, by virtual-key code.
 const QHash<int, QString> &SpecialNames()
@@ -53,6 +85,10 @@
         // stored "5" does not tell which of the two was pressed.
         for (int d = 0; d <= 9; ++d)
             n.insert(96 + d, QString::number(d));
+        // The multimedia keys have one text each, whatever the shift state, so they can stand here
+        // with the other special keys.
+        for (const MediaKey &m : MediaKeys)
+            n.insert(m.code, QString::fromUtf16(m.name));
         return n;
     }();
     return names;
@@ -79,6 +115,24 @@
 bool IsShiftKey(int code) { return code == 16 || code == 160 || code == 161; }
 bool IsCtrlKey(int code) { return code == 17 || code == 162 || code == 163; }
 bool IsAltKey(int code) { return code == 18 || code == 164 || code == 165; }
+
+// The code of a multimedia key, 0 for any other key. Qt has several keys for some of these codes;
+// the table holds one of them, and the switch replaces the others by that one.
+int MediaKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Reload: key = Qt::Key_Refresh; break;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: key = Qt::Key_MediaPlay; break;
+    // Windows reports a calculator key as the second application key.
+    case Qt::Key_Calculator: key = Qt::Key_Launch1; break;
+    default: break;
+    }
+    for (const MediaKey &m : MediaKeys)
+        if (key == m.key)
+            return m.code;
+    return 0;
+}
 
 } // namespace
 
@@ -152,7 +206,9 @@
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Play: return 250;
     case Qt::Key_Zoom: return 251;
-    default: return 0;
+    // What is left is a multimedia key or a key without a code. Qt::Key_Play above is a key of its
+    // own and not the Play/Pause key, which gives 179.
+    default: return MediaKeyCode(key);
     }
 }
 
@@ -198,7 +254,8 @@
     if ((shift && IsShiftKey(code)) || (ctrl && IsCtrlKey(code)) || (alt && IsAltKey(code)))
         return prefix;
     // Shift also selects the shifted text of the key: Ctrl+Shift+1 gives "Ctrl+Shift+!", and
-    // Ctrl+A without Shift gives "Ctrl+a".
+    // Ctrl+A without Shift gives "Ctrl+a". A key with a single text keeps it, so Ctrl+Shift with the
+    // Volume Up key gives "Ctrl+Shift+Volume Up".
     return prefix + u'+' + KeyName(code, shift);
 }
 
